The configuration tests check that a MaxReg of 0 passed to VeinCore_SetConfig leaves later contexts at 6 templates per user, but they do not check that a lower, valid value limits them. A core that ignored the process-wide cap would still pass. Cover a cap of 3: a later context asking for 6 should get 3, size its enrol record accordingly, and accept three captures. Other tests must not inherit the cap.

The existing test calls VeinCore_SetConfig with a maxReg of 0, then initialises a second context whose header asks for 6, and expects MaxReg to be 6. That proves a zero does no harm, but it says nothing about whether the cap works. If VeinCore_Init stopped looking at MaxRegCap altogether, the header's 6 would go straight through and the test would still pass. The core's header documents MaxRegCap as the value that caps a new context's MaxReg and names VeinCore_SetConfig as the function that sets it, so the positive half of that contract deserves a test of its own.

With a cap of 3 and a header asking for 6, the two behaviours separate: a core that honours the cap gives MaxReg 3, and one that ignores it gives 6. The context documents EnrolRecordSize as MaxReg x 1340 + 64, so I also expect 3 x 1340 + 64 = 4084 bytes, where an uncapped context has 8104. That catches a core that lowers MaxReg but computes the record size from the header's number. Finally I enrol three captures for user 0 and expect a template count of 3, which shows that the capped context can fill its record right up to the limit.

The second context cannot go through Core::Init, because that function sets MaxRegCap back to 6 before it opens the context. The present test avoids this by writing the header, sizing the store and calling VeinCore_Init itself. The new case needs exactly the same steps, so I move them into a helper, InitUnderCap, which both tests call, and the comment explaining why goes with it. Changing Core::Init to leave the cap alone would be the other way, but the other core tests use that fixture and probably rely on the reset. The helper keeps the 16208 bytes per user, which is (6 + 6) x 1340 + 128. With a cap of 3 a user needs (3 + 6) x 1340 + 128 = 12188 bytes, so the store is still large enough.

The zero case leaves a harmless state behind, but a cap of 3 would affect any later test in the process that opens a context without Core::Init. OneUserCore does just that with a header asking for 6. I therefore save MaxRegCap at the start of the new test and restore it in a destructor. A plain assignment on the last line would be skipped when an ASSERT_EQ returns early, and one failure could then cause others elsewhere.

I leave two things unasserted. One is the MaxReg of the first context after VeinCore_SetConfig lowers the cap, since the point here is what later contexts get. The other is the answer to a fourth capture: it is probably VEIN_ERR_USER_FULL, but that belongs with the enrolment tests and still has to be checked. The zero case keeps all its expectations and only its setup moves.

@@ -1,5 +1,6 @@
 // Configuration limits and what the matchers leave behind: a MaxReg of 0 never reaches
-// later contexts, grids of up to 117 positions load the statistics they compare, and a
+// later contexts but a lower one caps them, grids of up to 117 positions load the
+// statistics they compare, and a
 // search leaves the last template that loaded in TemplateImage.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using core2::Core;
 
+// Initialises a context by hand, its header asking for 6 enrol and 6 update templates:
+// Core::Init would reset the process-wide MaxRegCap.
+uint16_t InitUnderCap(Core& core, uint32_t maxUser) {
+  VeinCoreConfig h{kVeinConfigTag, maxUser, 0x100, 6, 6, 0, &core.store};
+  std::memcpy(core.mem.get(), &h, sizeof h);
+  core.store.bytes.assign(maxUser * 16208, 0);
+  uint32_t size = kVeinContextSize;
+  return VeinCore_Init(core.c(), &size, core2::StoreRead, core2::StoreWrite, nullptr);
+}
+
 TEST(Config, MaxRegZeroNeitherEmptiesThisContextNorLaterOnes) {
   {
     Core first;
@@ -20,13 +31,28 @@
     VeinCore_SetConfig(first.c(), 0, 0, 0);
     EXPECT_EQ(first.c()->MaxReg, 6);
   }
-  Core later;  // initialised by hand: Core::Init would reset the process-wide cap
-  VeinCoreConfig h{kVeinConfigTag, 4, 0x100, 6, 6, 0, &later.store};
-  std::memcpy(later.mem.get(), &h, sizeof h);
-  later.store.bytes.assign(4 * 16208, 0);
-  uint32_t size = kVeinContextSize;
-  ASSERT_EQ(VeinCore_Init(later.c(), &size, core2::StoreRead, core2::StoreWrite, nullptr), VEIN_OK);
+  Core later;
+  ASSERT_EQ(InitUnderCap(later, 4), VEIN_OK);
   EXPECT_EQ(later.c()->MaxReg, 6);
+  EXPECT_EQ(core2::EnrolFinger(later.c(), 0, 3, 3), VEIN_OK);
+  EXPECT_EQ(VeinCore_GetUserTempNum(later.c(), 0), 3);
+}
+
+TEST(Config, LowerMaxRegCapsLaterContexts) {
+  struct RestoreCap {  // also when an assertion ends the test early
+    const uint8_t saved = MaxRegCap;
+    ~RestoreCap() { MaxRegCap = saved; }
+  } restore;
+  {
+    Core first;
+    ASSERT_EQ(first.Init(4), VEIN_OK);
+    VeinCore_SetConfig(first.c(), 3, 6, 6);
+  }
+  Core later;
+  ASSERT_EQ(InitUnderCap(later, 4), VEIN_OK);
+  EXPECT_EQ(later.c()->MaxReg, 3);  // the header asks for 6
+  EXPECT_EQ(later.c()->EnrolRecordSize, 3 * kVeinTemplateSize + kVeinRecordHeaderSize);
+  // The capped record can be filled to its limit.
   EXPECT_EQ(core2::EnrolFinger(later.c(), 0, 3, 3), VEIN_OK);
   EXPECT_EQ(VeinCore_GetUserTempNum(later.c(), 0), 3);
 }
